The PE loader drops every COFF symbol whose storage class is weak external. A weak function, label or data object that has its own section gets no name in the image. The same happens to one that is undefined but whose auxiliary record names a default defined in a section. Listings then lack names that the symbol table holds, and neighbouring functions or objects run over the unnamed code or data. These symbols should be loaded like other ones, an undefined weak name standing at its default's address. A weak data name must not replace another symbol's name at the same start.

The reader accepts three storage classes today: external, static and label. In a segment that is not executable, `read_symbol_at` returns an empty read for anything that is neither external nor static. In an executable one it also allows the label class, and returns an empty read for the rest. `IMAGE_SYM_CLASS_WEAK_EXTERNAL` is in neither set, so a weak symbol never reaches `take` as anything but `none`, even when its section and value say exactly where it is.

There is a second way to lose one. A weak external may have section number 0, and its auxiliary record then holds the index of a default symbol that supplies the definition. The `section_number <= 0` test rejects it before its storage class is even looked at. If such a symbol is still undefined in a linked image, no stronger definition took its place, so the default's address is what references to it use. That is the address the name should have.

Two examples show the effect. Take an image base of 0x400000 and a `.text` section at RVA 0x1000 that is section 1. A weak symbol `hook` with the function type, section 1, value 0x40 and one auxiliary record is dropped by the storage class test today. With the change it becomes a function candidate at 0x401040. Now give `hook` section number 0 and an auxiliary record whose `TagIndex` is 12, where record 12 is an external symbol in section 1 with value 0x80. Today `section_number <= 0` drops it, and afterwards it is a candidate at 0x401080.

Adding one more comparison to the existing conditions would not be enough, because they also use the auxiliary count to recognise section symbols. A weak symbol normally carries an auxiliary record of its own. In data it would be rejected by `aux > 0`, and in code an untyped one would be taken for a `piece`, a section's mark. I therefore separate the two questions. `binding_of` turns the storage class into a binding, and `kind_of` decides what the symbol names, counting auxiliary records as a section's only when the symbol is not weak.

For the classes that are accepted now, `kind_of` has to give the present answers. An external or static symbol without auxiliary records in data is an `object`, and a label there is nothing. In code, an untyped static or label symbol with auxiliary records is a `piece`. An untyped external one is a `label` whatever its auxiliary count, and a label-class symbol is never a `function`. I carry each of these over as it stands, so the restructuring alone changes no result.

For the undefined case, `read_symbol_at` works with two symbols: the one that gives the name and the one that gives the place. They are the same record except when a weak symbol is undefined. The section and value come from the place, while the binding and the auxiliary count come from the named symbol. The function type may come from either, because a producer may set it on only one of the two and both describe the same code.

I follow the default one step only. If the default is itself undefined or absolute, its section number is not positive, and the existing section test drops the name as it does now. This keeps a forged table from leading the reader around a cycle.

Following an index from the file needs the same care as the walk in `add_symbols`, which limits itself to the records that the file holds. I move that computation into `held_records`, so that both places share one bound. `weak_default_of` reads the auxiliary record only when it lies below that bound, and accepts a `TagIndex` only when it does too. Otherwise it returns the symbol's own index, whose section is undefined, so the name is dropped without a separate error path.

An index can be in range and still point into another symbol's auxiliary records, where the bytes read as a section and value would mean nothing. `read_symbol_at` cannot tell, because it sees one index. `add_symbols` can, because its `symbols` vector holds the index of every symbol in ascending order. Each read therefore records in `placed_by` which symbol gave its place, and `take` runs a binary search for weak reads only. A weak symbol with its own section is found there under its own index.

A weak name needs a rank among function candidates. The ranks are external, exported, static and entry point, and they live in a shared header, so I add none. Giving weak the static rank puts it behind external and exported names, which fits a definition that yields to others. The rank is one criterion among several: fewer leading underscores count first, so a weak `hook` can still be preferred to an external `__hook` at one address, just as a static name can now.

Data objects have no rank: the first one that the table lists at a start names it. If weak objects were taken in plain table order, a weak name listed before an external one would displace a name that the image has today. I hold weak objects back and append them once all the batches are taken. The sort in `finish_data_symbols` is stable, so at a shared start the other symbol stays first and `std::unique` keeps it. Weak labels are held back in the same way, so they follow the other labels at their start.

Some ends move as a result, and that is intended. An object runs to the next one in its segment, so a weak object inside the range that its predecessor covers today now cuts that range short. Functions behave alike, since each one ends where the next begins. A caller that compares ends will see the difference only where a weak symbol adds a new start.

The threading stays as it is. `read_symbol_at` still only reads the file and the sections, and the extra lookup is another const read. Interning and the new search happen in `take`, on one thread. The held-back vectors contain only entries that the image would keep anyway, apart from data objects whose start is already named, so they do not defeat the purpose of reading in batches.

Tests should cover a weak function with its own section, an undefined one placed by its default, an untyped weak symbol in code that becomes a label and not a `piece`, and a weak data object with its auxiliary record. One more should list a weak and an external data object at one start, the weak one first, and expect the external name. The malformed cases are a `TagIndex` past the table, one that points at an auxiliary record, and a default that is absolute; each should give no name and no failure. A table without weak symbols should load exactly as it does now.

@@ -32,6 +32,12 @@
   // a function; a data object.
   enum Kind : uint8_t { none, piece, label, function, object };
   Kind kind = none;
+  // A weak external symbol: a data object or label after the others at its
+  // start.
+  bool weak = false;
+  // The index of the symbol whose section and value give the start: its own,
+  // or that of an undefined weak symbol's default.
+  uint32_t placed_by = 0;
   int rank = 0;
   uint32_t start = 0;
   uint32_t end = 0;  // an object's: its segment's end, cut by finish_data_symbols
@@ -46,6 +52,72 @@
 // Symbols whose reads are held at once: a few megabytes.
 constexpr size_t symbols_per_batch = size_t(1) << 16;
 
+// How many of the symbol table's records the file holds: a forged count or
+// table offset must not send the reads past its end.
+uint64_t held_records(const llvm::object::COFFObjectFile &coff, size_t size) {
+  const uint64_t table = coff.getPointerToSymbolTable();
+  const uint64_t entry = coff.getSymbolTableEntrySize();
+  if (table == 0 || entry == 0 || table >= size)
+    return 0;
+  return std::min<uint64_t>(coff.getNumberOfSymbols(), (size - table) / entry);
+}
+
+// How a symbol's storage class binds its name; the classes under `none`
+// name nothing of the image.
+enum class symbol_binding { none, external, weak, local, label };
+
+symbol_binding binding_of(uint8_t storage) {
+  switch (storage) {
+    case llvm::COFF::IMAGE_SYM_CLASS_EXTERNAL:
+      return symbol_binding::external;
+    case llvm::COFF::IMAGE_SYM_CLASS_WEAK_EXTERNAL:
+      return symbol_binding::weak;
+    case llvm::COFF::IMAGE_SYM_CLASS_STATIC:
+      return symbol_binding::local;
+    case llvm::COFF::IMAGE_SYM_CLASS_LABEL:
+      return symbol_binding::label;
+    default:
+      return symbol_binding::none;
+  }
+}
+
+bool has_function_type(const COFFSymbolRef &symbol) {
+  return symbol.getComplexType() == llvm::COFF::IMAGE_SYM_DTYPE_FUNCTION;
+}
+
+// The index of the default that the undefined weak symbol at index names in
+// its auxiliary record; index itself when the `held` records have none.
+uint32_t weak_default_of(const COFFSymbolRef &symbol, uint32_t index, uint64_t held) {
+  if (symbol.getNumberOfAuxSymbols() == 0 || uint64_t(index) + 1 >= held)
+    return index;
+  const uint32_t tag = symbol.getAux<llvm::object::coff_aux_weak_external>()->TagIndex;
+  return tag < held ? tag : index;
+}
+
+// What a symbol with `aux` auxiliary records names in a segment.
+coff_symbol_read::Kind kind_of(symbol_binding binding, bool is_function, uint32_t aux,
+                               bool executable) {
+  if (binding == symbol_binding::none)
+    return coff_symbol_read::none;
+  // A weak symbol's auxiliary record holds its default, not a section's size.
+  const bool described = aux > 0 && binding != symbol_binding::weak;
+  // A COFF symbol in a section that holds no code is a data object of the
+  // image; section symbols (with their auxiliary records) name no object.
+  if (!executable)
+    return described || binding == symbol_binding::label ? coff_symbol_read::none
+                                                         : coff_symbol_read::object;
+  // A static symbol with auxiliary records and no function type names a
+  // section: in code, where a piece of it starts (one object's text, one
+  // routine's section); a label without a name of its own.
+  if (!is_function && described && binding != symbol_binding::external)
+    return coff_symbol_read::piece;
+  // An untyped label (an assembler routine, a list of pointers, MinGW's
+  // `__fuN_` marks of pseudo-relocations inside instructions) is a name.
+  if (!is_function || binding == symbol_binding::label)
+    return coff_symbol_read::label;
+  return coff_symbol_read::function;
+}
+
 }  // namespace
 
 coff_symbol_read pe_reader::read_symbol_at(uint32_t index) const {
@@ -55,37 +127,31 @@
     llvm::consumeError(symbol.takeError());
     return read;
   }
-  const uint32_t aux = symbol->getNumberOfAuxSymbols();
-  const int32_t section_number = symbol->getSectionNumber();
+  const symbol_binding binding = binding_of(symbol->getStorageClass());
+  // A weak name ranks with the static ones, behind external and exported.
+  const bool external = binding == symbol_binding::external;
+  read.weak = binding == symbol_binding::weak;
+  read.placed_by = index;
+  // A weak symbol left undefined is where its default is.
+  if (read.weak && symbol->getSectionNumber() == llvm::COFF::IMAGE_SYM_UNDEFINED)
+    read.placed_by = weak_default_of(*symbol, index, held_records(*coff, size));
+  llvm::Expected<COFFSymbolRef> place = coff->getSymbol(read.placed_by);
+  if (!place) {
+    llvm::consumeError(place.takeError());
+    return read;
+  }
+  const int32_t section_number = place->getSectionNumber();
   if (section_number <= 0 || static_cast<size_t>(section_number) > sections.size())
     return read;
   const section_info &section = sections[static_cast<size_t>(section_number) - 1];
   if (!section.segment)
     return read;
-  const uint8_t storage = symbol->getStorageClass();
-  const bool external = storage == llvm::COFF::IMAGE_SYM_CLASS_EXTERNAL;
-  const bool label_class = storage == llvm::COFF::IMAGE_SYM_CLASS_LABEL;
-  const bool is_function = symbol->getComplexType() == llvm::COFF::IMAGE_SYM_DTYPE_FUNCTION;
-  coff_symbol_read::Kind kind = coff_symbol_read::function;
-  if (!section.segment->executable) {
-    // A COFF symbol in a section that holds no code is a data object of the
-    // image; section symbols (with their auxiliary records) name no object.
-    if (aux > 0 || (!external && storage != llvm::COFF::IMAGE_SYM_CLASS_STATIC))
-      return read;
-    kind = coff_symbol_read::object;
-  } else if (!external && !label_class && storage != llvm::COFF::IMAGE_SYM_CLASS_STATIC) {
-    return read;
-  } else if (!is_function && !external && aux > 0) {
-    // A static symbol with auxiliary records and no function type names a
-    // section: in code, where a piece of it starts (one object's text, one
-    // routine's section); a label without a name of its own.
-    kind = coff_symbol_read::piece;
-  } else if (!is_function || label_class) {
-    // An untyped label (an assembler routine, a list of pointers, MinGW's
-    // `__fuN_` marks of pseudo-relocations inside instructions) is a name.
-    kind = coff_symbol_read::label;
-  }
-  const uint64_t start = image_base + uint64_t(section.header->VirtualAddress) + symbol->getValue();
+  const bool is_function = has_function_type(*symbol) || has_function_type(*place);
+  const coff_symbol_read::Kind kind = kind_of(
+      binding, is_function, symbol->getNumberOfAuxSymbols(), section.segment->executable);
+  if (kind == coff_symbol_read::none)
+    return read;
+  const uint64_t start = image_base + uint64_t(section.header->VirtualAddress) + place->getValue();
   if (start >= pe_address_space || !section.segment->contains(static_cast<uint32_t>(start)))
     return read;
   llvm::Expected<llvm::StringRef> name = coff->getSymbolName(*symbol);
@@ -116,13 +182,9 @@
 }
 
 void pe_reader::add_symbols(std::vector<symbol_candidate> &candidates) {
-  // Only the records that the file holds: a forged count or table offset must
-  // not send the reads past its end.
-  const uint64_t table = coff->getPointerToSymbolTable();
-  const uint64_t entry = coff->getSymbolTableEntrySize();
-  if (table == 0 || entry == 0 || table >= size)
+  const uint64_t count = held_records(*coff, size);
+  if (count == 0)
     return;
-  const uint64_t count = std::min<uint64_t>(coff->getNumberOfSymbols(), (size - table) / entry);
   // Auxiliary records follow their symbol: where each symbol is takes one
   // walk of the table, up to its first unreadable record.
   std::vector<uint32_t> symbols;
@@ -135,11 +197,17 @@
     symbols.push_back(static_cast<uint32_t>(i));
     i += symbol->getNumberOfAuxSymbols();
   }
+  // Weak data objects and labels, kept back to follow all the others.
+  std::vector<ImageFunction> weak_objects;
+  std::vector<ImageFunction> weak_labels;
   // In table order, as one pass would have taken them. The names are
   // interned here, on one thread: spread over several, their tables' writes
   // cost more than they save on an image of tens of thousands of symbols.
   const auto take = [&](const coff_symbol_read &read) {
     if (read.kind == coff_symbol_read::none)
+      return;
+    // A weak symbol's default must be a symbol, not an auxiliary record.
+    if (read.weak && !std::binary_search(symbols.begin(), symbols.end(), read.placed_by))
       return;
     if (read.kind == coff_symbol_read::piece) {
       ImageFunction piece;
@@ -159,9 +227,9 @@
     named.start = read.start;
     if (read.kind == coff_symbol_read::object) {
       named.end = read.end;
-      image.data_objects.push_back(std::move(named));
+      (read.weak ? weak_objects : image.data_objects).push_back(std::move(named));
     } else {
-      image.code_labels.push_back(std::move(named));
+      (read.weak ? weak_labels : image.code_labels).push_back(std::move(named));
     }
   };
   // Demangling and the checks of each symbol cost most; the file, the
@@ -177,12 +245,17 @@
     for (const coff_symbol_read &read : reads)
       take(read);
   }
+  for (ImageFunction &object : weak_objects)
+    image.data_objects.push_back(std::move(object));
+  for (ImageFunction &label : weak_labels)
+    image.code_labels.push_back(std::move(label));
   finish_data_symbols();
 }
 
 void pe_reader::finish_data_symbols() {
   std::vector<ImageFunction> &objects = image.data_objects;
-  // The first the table lists at a start names it.
+  // The first the table lists at a start names it, a weak one only where
+  // there is no other (add_symbols puts the weak ones last).
   std::stable_sort(objects.begin(), objects.end(),
                    [](const ImageFunction &a, const ImageFunction &b) { return a.start < b.start; });
   objects.erase(std::unique(objects.begin(), objects.end(),
